The tests that open a port end to end compare only the text of the raised error. Open also reports a reason, a TOpenFailure value, and no end-to-end check looks at it, so a correct message with the wrong reason would pass. Please have the end-to-end tests check the reason for a device the user may not open and for a port held by another opener. Also cover a path where nothing exists, a file that is not a terminal, and a free pseudo-terminal, which should open with no failure. The existing text checks must stay.

OpenError opens a port on a fresh TEventLoop and flattens the outcome into one string. It catches ESerialError by its base type and returns what(), or it returns "(opened)" when nothing is raised. The text is therefore all that a test can compare. The exception that Open is documented to raise for a device that would not open is ESerialOpenError, and that class also carries a TOpenFailure value through Failure(). The catch clause discards this value.

This matters because the reason and the text are separate constructor arguments of ESerialOpenError, so nothing in the type forces them to agree. Suppose Open raises the correct in-use text but passes TOpenFailure::Unusable. Under the present lines, PortInUseNamesTheProcessHoldingIt compares two equal strings and passes. It also passes if Open raises a plain ESerialError with the same text. Code that wants to react to the reason without parsing English would then be misled, and these tests would not notice.

The direct fix is to let the helper return both parts. I replace it with TryOpen, which returns a small TOpenAttempt holding an optional Failure and the Text. The catch for ESerialOpenError has to come before the one for ESerialError, because the former derives from the latter and handlers are tried in order. I keep the base-class handler with an empty Failure. A plain ESerialError then still gives a readable text, and the comparison with the expected reason fails instead of an uncaught exception ending the test.

A second helper that returns only the reason would also work. However, a test that wants both parts would then have to open the port twice, and the reason and the text would come from two different exceptions. Catching ESerialOpenError in each test body would avoid that, but it would repeat the loop and component setup. One result per attempt keeps both parts tied to the same exception, so I prefer it.

The permission test currently calls OpenError twice, once for the exact text and once for the search for the device path. I store a single attempt and run both text checks on it, so neither comparison is lost, and I add the check for TOpenFailure::NoPermission. With the pseudo-terminal at mode 0 and a non-root user, the present lines see only the no-permission string. The new lines see that same string together with NoPermission.

The in-use test keeps its exact message, including the text from /proc/self/comm and the pid. The test's own descriptor holds the exclusive flock, so the reason must be InUse. If Open passed Unusable with the correct message, the text comparison would still succeed, but the comparison of Failure with TOpenFailure::InUse would now fail. That is precisely the mismatch the present check cannot detect.

TOpenFailure has four values, and these two tests cover two of them. The other two, Absent and Unusable, are easy to produce through TRV_COM5 without special hardware. A path in the temporary directory where nothing exists should give Absent. Once a regular file is written at the same path, the device exists but is not a terminal. The device layer documents "not a terminal" as one of its four causes next to absent, in use and not accessible, so Unusable is the value left for it. Using one path for both steps shows that the reason follows the state of the device and not its name.

For these two cases I compare only the reason and leave the message alone. I know the intended wording for permission and in-use failures, but I have no firm source for the wording of the other two, and guessing it would make the test brittle. The file name contains the pid, so parallel runs stay apart. The path is removed before the first attempt in case an earlier run that was cut short left a file there, and it is removed again at the end.

The remaining outcome is success. The helper has a result for it, "(opened)", and a test should pin it down, because a helper that always reported a failure would be misleading. I use a fresh pseudo-terminal that nothing has locked and expect an empty Failure and the text "(opened)". I considered closing the holder in the in-use test and opening the same terminal again. That would also depend on what a refused attempt leaves behind on the device, which is a different question and deserves its own test.

The comment at the top of the file says that the end-to-end tests map COM5 to a pseudo-terminal and compare the text. Both halves become too narrow, because COM5 is now also mapped to a missing path and to a regular file, and the reason is compared as well. I update that comment accordingly. Nothing outside the tests changes, since ESerialOpenError and Failure() already exist and the helper is local to this test file.

@@ -2,8 +2,9 @@
  * Tests how a failure to open a serial port becomes a message. Permission failures are built from
  * facts about the device: its group, whether that group may read and write, and whether the user
  * is in it. NoPermissionMessage formats those facts. Lock conflicts name the holding process,
- * which FindPortHolder finds by scanning a proc-like tree. The end-to-end tests map COM5 to a
- * pseudo-terminal through TRV_COM5 and compare the text TSerialComms::Open raises.
+ * which FindPortHolder finds by scanning a proc-like tree. The end-to-end tests map COM5 through
+ * TRV_COM5 to a pseudo-terminal, a missing path or a regular file. They check the TOpenFailure
+ * that TSerialComms::Open raises and, for permission failures and lock conflicts, its text.
  */
 #include "serial/port_access.h"
 
@@ -24,18 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// Opens the port on a fresh loop and returns the ESerialError text, or "(opened)" if nothing was
-// raised.
-std::string OpenError(TCommPort port) {
+// How an attempt to open a port ended.
+struct TOpenAttempt {
+  std::optional<TOpenFailure> Failure;  // set only when an ESerialOpenError was raised
+  std::string Text;                     // the error's text, or "(opened)" if nothing was raised
+};
+
+// Opens the port on a fresh loop and returns the reason and the text of the ESerialError, if any.
+TOpenAttempt TryOpen(TCommPort port) {
   TEventLoop loop;
   TSerialComms comms(&loop);
   comms.SetCommPort(port);
   try {
     comms.Open();
+  } catch (const ESerialOpenError& error) {
+    return {error.Failure(), error.what()};
   } catch (const ESerialError& error) {
-    return error.what();
+    return {std::nullopt, error.what()};
   }
-  return "(opened)";
+  return {std::nullopt, "(opened)"};
 }
 
 TEST(NoPermissionMessage, SaysWhichGroupToJoinOrThatEvenTheGroupMayNot) {
@@ -83,9 +91,11 @@
   // Mode 0 denies a non-root user both read and write.
   ASSERT_EQ(chmod(pty.Path().c_str(), 0), 0);
   setenv("TRV_COM5", pty.Path().c_str(), 1);
+  const TOpenAttempt attempt = TryOpen(spCOM5);
+  EXPECT_EQ(attempt.Failure, TOpenFailure::NoPermission);
   // The raised text must equal the formatted facts for this process's groups.
-  EXPECT_EQ(OpenError(spCOM5), NoPermissionMessage(DeviceAccessFacts(pty.Path(), ProcessGroups())));
-  EXPECT_NE(OpenError(spCOM5).find(pty.Path()), std::string::npos);
+  EXPECT_EQ(attempt.Text, NoPermissionMessage(DeviceAccessFacts(pty.Path(), ProcessGroups())));
+  EXPECT_NE(attempt.Text.find(pty.Path()), std::string::npos);
   unsetenv("TRV_COM5");
 }
 
@@ -96,11 +106,36 @@
   const int holder = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   setenv("TRV_COM5", pty.Path().c_str(), 1);
-  EXPECT_EQ(OpenError(spCOM5), "Unable to open communications port: " + pty.Path() +
-                                   " is in use by " + ReadShortText("/proc/self/comm") +
-                                   " (process " + std::to_string(getpid()) + ")");
+  const TOpenAttempt attempt = TryOpen(spCOM5);
+  EXPECT_EQ(attempt.Failure, TOpenFailure::InUse);
+  EXPECT_EQ(attempt.Text, "Unable to open communications port: " + pty.Path() +
+                              " is in use by " + ReadShortText("/proc/self/comm") +
+                              " (process " + std::to_string(getpid()) + ")");
   unsetenv("TRV_COM5");
   ::close(holder);
+}
+
+TEST(PortAccess, MissingDeviceAndNonTerminalHaveDifferentReasons) {
+  // The pid in the name keeps parallel runs apart.
+  const fs::path device = fs::temp_directory_path() / ("no-port-" + std::to_string(getpid()));
+  fs::remove(device);
+  setenv("TRV_COM5", device.c_str(), 1);
+  // Nothing exists at the path yet.
+  EXPECT_EQ(TryOpen(spCOM5).Failure, TOpenFailure::Absent);
+  // A regular file exists and may be opened, but it is not a terminal.
+  std::ofstream(device).put('x');
+  EXPECT_EQ(TryOpen(spCOM5).Failure, TOpenFailure::Unusable);
+  unsetenv("TRV_COM5");
+  fs::remove(device);
+}
+
+TEST(PortAccess, FreeDeviceOpensWithoutAFailure) {
+  TPseudoTerminal pty;
+  setenv("TRV_COM5", pty.Path().c_str(), 1);
+  const TOpenAttempt attempt = TryOpen(spCOM5);
+  EXPECT_FALSE(attempt.Failure.has_value());
+  EXPECT_EQ(attempt.Text, "(opened)");
+  unsetenv("TRV_COM5");
 }
 
 TEST(FindPortHolder, TakesTheLowestProcessThatHasTheDeviceOpen) {
